The tests for points kept on a close check that the recovery file exists and that the notice names it, but not what the file holds. An empty file would pass, and so would a close that wrote over one of the person's own files. Have them check that the kept file holds the points, that no other file is changed, that the program's folder is then where the points are, and that closing again adds nothing. Cover recovery names already taken in either folder or both, and a folder without write permission. Run each test with its state and home folders inside its own folder.

The weakness is in what the loop over the cases accepts as proof. After keepPointsOnClose it looks at the notice, then at fs::exists on the expected path, then at dataSet.pointsUnsaved. None of these opens the file. The promise is that unsaved points are not lost quietly, and a file that exists but holds nothing breaks that promise while the test stays green.

Take the plainest case, where the work folder accepts the file. Suppose the close created work/recuperado.dmn with no bytes in it, gave the right notice and set pointsUnsaved to 0. The present lines pass: the file exists, the path is in the shown text and the flag is 0. With the new lines the file's contents, an empty string, are compared with twoPointFile, which is 250 bytes, and the case fails.

The expected contents are already at hand. The header that provides twoPointSet also provides twoPointFile, described as that data set's file byte for byte as the writer makes it. I assume that the recovery file goes through the same writer, which is probably so since it has the same .dmn ending and is meant to be loaded again. Comparing the whole text is stricter than searching for a number or two, and it also catches a file cut short.

The second gap is damage to other files. The case that takes every recovery name fills the work folder with files containing "mio", but nothing reads them again. A close that replaced one of them and also wrote a copy in the state folder would pass today. I could check those files by name in that one case, but a comparison of everything under base before and after the close covers all the cases with the same few lines.

So I want a small helper, filesUnder, that returns a map from each regular file's path, relative to the given folder, to its contents. The loop takes it once after spoil has run and once after the close. When the points are kept, the entry for c.kept must equal twoPointFile and is then erased, and what remains must equal the earlier map. When they are lost, the two maps must be equal as they are. That also catches a stray temporary file left behind.

The third gap is the program's folder. The contract of keepPointsOnClose says that the state folder becomes the program's folder when the points go there, and no present check covers that. pc::folderPath gives the folder in force, so its canonical form must equal the parent of the kept file. I compare strings and not fs::path objects, because some versions of GoogleTest handle paths badly when they print them as containers. I leave this check out when the points are lost, since the folder in force may then be one that has been removed.

Closing again is cheap to check at the same point. Once pointsUnsaved is 0, the contract says that nothing is written and nothing is said. A second keepPointsOnClose must therefore leave notices at one entry and the number of files at one more than before the first close. Doing this inside the loop tests it after a fallback to the state folder too, not just after the simple case.

The existing table goes from a free folder straight to one where names up to 999 are taken. The ordinary situation lies between them: recuperado.dmn is there from an earlier close. With only that name taken, the points should go to work/recuperado-2.dmn, and the notice need not be read, because they are still in the folder where the person works. The state folder deserves the same case, with the work folder gone and state/ajuste/recuperado.dmn taken, which gives state/ajuste/recuperado-2.dmn and a notice that must be read.

The last combination is both folders full. Neither can take the file, so the points are lost, the notice must say so, and pointsUnsaved stays at 1. All of these cases need the same preparation, so the loop that writes the "mio" files becomes takeRecoveryNames, with the folder and the last number as parameters. With last equal to 1 its loop from 2 does not run and only recuperado.dmn is made. With 999 it makes the same set of files as the present lambda.

A folder without write permission is named in the contract as a reason to fall back, and it differs from a removed folder, because it can still be opened and listed. I make this a separate test, since root ignores permission bits and the test has to be skipped for that user. Skipping inside the table would end the other cases as well. The work folder is empty, so removing it afterwards needs write permission only on its parent, and the mode does not have to be restored.

The environment also needs attention. SetUp saves XDG_STATE_HOME and HOME but points neither at the test's folder. The loop then sets only XDG_STATE_HOME, so HOME is whatever the process was started with, or what an earlier case left. If the program ever fell back to the home folder when it should not, a case could write into the real home of whoever runs the tests, and the comparison of files under base would not show it.

I gather the preparation in startAfresh: it removes work, state, home and file, makes and enters work, and sets both variables to folders under base. SetUp calls it last, after both old values have been saved, so a failure to enter the folder can no longer reach TearDown before there is something to restore. The loop calls it for each case inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper.

The test with nothing unsaved gains from this as well. At present it checks just that no notice is given and that work is empty, and a state folder created for no reason would go unnoticed. With both variables pointing under base, it can also require that neither state nor home has come into being.

No existing check is weakened. The checks of mustBeRead, of the wording, of the path in the shown text and of pointsUnsaved all stay. What still has to be confirmed by running is the wording of the loss notice when both folders are full. I expect the sentence already required when no folder can be used, because the contract describes a single outcome for points that could be written nowhere.

@@ -1,7 +1,7 @@
 // A run stopped from outside keeps the points not yet saved: in the program's
 // folder, else in the user's state folder, and says where; only when neither
 // takes them does it say they are lost. Every such notice but the first must
-// be read.
+// be read. The file kept is what a save would write, and no other file changes.
 #include "hosts/common/recovery_on_close.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 namespace {
 
 std::vector<pc::Notice> notices;
+
+// Every file under `folder`, by its path from there, with what it holds.
+using Files = std::map<std::string, std::string>;
+Files filesUnder(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string().substr(folder.size() + 1)] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Files of the person's own under the recovery names of `folder`, up to number
+// `last` (the first name has no number).
+void takeRecoveryNames(const std::string& folder, int last) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/recuperado.dmn") << "mio";
+  for (int k = 2; k <= last; ++k)
+    std::ofstream(folder + "/recuperado-" + std::to_string(k) + ".dmn") << "mio";
+}
 
 // The run's folder is removed while the run is in it: nothing can be written
 // there any more.
@@ -38,15 +62,23 @@
 
 class RecoveryOnCloseTest : public ::testing::Test {
  protected:
+  // An empty work folder, entered, and the state and home folders inside
+  // `base`, not made yet: nothing of an earlier case, nothing of the user's.
+  void startAfresh() {
+    for (const char* sub : {"work", "state", "home", "file"}) fs::remove_all(base + "/" + sub);
+    fs::create_directories(base + "/work");
+    ASSERT_TRUE(enterFolder(base + "/work"));
+    setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+    setenv("HOME", (base + "/home").c_str(), 1);
+  }
   void SetUp() override {
     base = folder_.path();
-    fs::create_directories(base + "/work");
-    ASSERT_TRUE(enterFolder(base + "/work"));
     pc::HostHooks hooks;
     hooks.noticeGiven = [](const pc::Notice& notice) { notices.push_back(notice); };
     pc::installHost(hooks);
     saveEnv("XDG_STATE_HOME", oldState);
     saveEnv("HOME", oldHome);
+    startAfresh();
   }
   void TearDown() override {
     restoreEnv("XDG_STATE_HOME", oldState);
@@ -81,12 +113,23 @@
   const Case cases[] = {
       {"a folder that takes them", [](const std::string&) {}, "work/recuperado.dmn", false,
        "están en"},
+      {"the first recovery name taken",
+       [](const std::string& base) { takeRecoveryNames(base + "/work", 1); },
+       "work/recuperado-2.dmn", false, "están en"},
+      {"a folder that is gone, the state folder's first name taken",
+       [](const std::string& base) {
+         takeRecoveryNames(base + "/state/ajuste", 1);
+         workInAFolderThatIsGone(base);
+       },
+       "state/ajuste/recuperado-2.dmn", true, "Están en"},
+      {"every recovery name taken in both folders",
+       [](const std::string& base) {
+         takeRecoveryNames(base + "/work", 999);
+         takeRecoveryNames(base + "/state/ajuste", 999);
+       },
+       "", true, "Los puntos sin guardar se han perdido"},
       {"every recovery name taken",
-       [](const std::string&) {
-         std::ofstream("recuperado.dmn") << "mio";
-         for (int k = 2; k <= 999; ++k)
-           std::ofstream("recuperado-" + std::to_string(k) + ".dmn") << "mio";
-       },
+       [](const std::string& base) { takeRecoveryNames(base + "/work", 999); },
        "state/ajuste/recuperado.dmn", true, "no recovery file name is left"},
       {"a folder that is gone", [](const std::string& base) { workInAFolderThatIsGone(base); },
        "state/ajuste/recuperado.dmn", true, "Están en"},
@@ -107,11 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* sub : {"work", "state", "home"}) fs::remove_all(base + "/" + sub);
-    fs::create_directories(base + "/work");
-    ASSERT_TRUE(enterFolder(base + "/work"));
-    setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     c.spoil(base);
+    const Files before = filesUnder(base);
     notices.clear();
     dataSet = twoPointSet();
     dataSet.pointsUnsaved = 1;
@@ -121,6 +162,12 @@
     EXPECT_TRUE(notices[0].shown.find(c.says) != std::string::npos ||
                 notices[0].logged.find(c.says) != std::string::npos)
         << notices[0].shown << " / " << notices[0].logged;
+    Files after = filesUnder(base);
+    if (!c.kept.empty()) {
+      EXPECT_EQ(after[c.kept], twoPointFile);
+      after.erase(c.kept);
+    }
+    EXPECT_EQ(after, before);
     if (c.kept.empty()) {
       EXPECT_EQ(dataSet.pointsUnsaved, 1);
       continue;
@@ -129,6 +176,12 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_NE(notices[0].shown.find(kept), std::string::npos) << notices[0].shown;
     EXPECT_EQ(dataSet.pointsUnsaved, 0);
+    // The program's folder is now the one that holds them.
+    EXPECT_EQ(fs::canonical(pc::folderPath()).string(), fs::path(kept).parent_path().string());
+    // Nothing is unsaved any more: closing again writes and says nothing.
+    keepPointsOnClose();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(filesUnder(base).size(), before.size() + 1);
   }
 }
 
@@ -138,6 +191,22 @@
   keepPointsOnClose();
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(fs::is_empty(base + "/work"));
+  EXPECT_FALSE(fs::exists(base + "/state"));
+  EXPECT_FALSE(fs::exists(base + "/home"));
+}
+
+TEST_F(RecoveryOnCloseTest, AFolderThatMayNotBeWrittenSendsThePointsToTheStateFolder) {
+  POSIX_ONLY("permission bits");
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+  fs::permissions(base + "/work", fs::perms::owner_read | fs::perms::owner_exec);
+  notices.clear();
+  dataSet = twoPointSet();
+  dataSet.pointsUnsaved = 1;
+  keepPointsOnClose();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].mustBeRead);
+  EXPECT_EQ(filesUnder(base), (Files{{"state/ajuste/recuperado.dmn", twoPointFile}}));
+  EXPECT_EQ(dataSet.pointsUnsaved, 0);
 }
 
 }  // namespace
